The home network tests repeat the same preparation and clean-up by hand. Two tests name "none0" as the interface and must each remember to reset the interfaces with nullptr, and only a sentence in the header comment holds them to that. A test that ends early would leave later tests limited to an interface that does not exist. The tests that start the loop also each carry their own error string just to print it. Please remove this repetition so that the default interfaces come back however a test ends. Keep every present check, and a failed start must still show its error.

Two kinds of repetition run through these tests. The first is the pair of calls to dtv_tv_home_interfaces, one with "none0" and one with nullptr, which appears in needsANetworkInterfaceThatExists and again at the end of isNearToNumbersOfItsInterfacesNetworksOnly. The second is the start of the loop: a local std::string error, a call to home_loop_start with it, and the same string streamed into the assertion so that a failure says why.

The interface pair is the more serious of the two. The setting belongs to the whole process, so whatever one test leaves behind is what the next test gets. The reset is an ordinary statement after the checks, and the header comment has to ask each test to write it. Today the checks between the two calls are EXPECT macros, which do not leave the test, so the reset is reached. If someone turns one of them into an ASSERT, a failure returns before dtv_tv_home_interfaces(nullptr), and "none0" stays in force. A later home_loop_start would then fail for a reason that has nothing to do with the test that reports it.

I tie the reset to a scope. A small struct, HomeInterfaces, names the interfaces in its constructor and passes nullptr in its destructor, and it cannot be copied, so the reset happens once per object. The shared test support already handles the manual clock in this way with ManualClock, so the pattern is familiar here. I keep the new struct beside these tests, because they are its only users so far. Passing nullptr is right for the restore, since the interface's contract says that null means the default, "lo".

For the start of the loop I add loop_starts, which returns a testing::AssertionResult. It owns the error string, returns success when home_loop_start returns true, and otherwise returns a failure that carries the error. ASSERT_TRUE and EXPECT_TRUE print the message of such a result by themselves, so the callers no longer need a variable or a streamed text. The alternative is to return the error as a string that is empty on success, as tv_start does. That would make the tests rely on the string being empty exactly when the start succeeds, which none of them claims now. The AssertionResult keeps the boolean as the thing that is checked.

I considered an object that also stops the loop in its destructor, and I decide against it. In runsWhatWasPostedBeforeItsEndAndNothingAfterwards the stop is the subject of the test: it has to happen between the first post and the check of runs, and a second post has to follow it. In runsPostedActionsInOrderOnItsThread such an object would naturally be declared first and therefore destroyed last, after order and done. The last action may still be finishing set_value when the wait returns, so the promise must not be destroyed before the loop has stopped. The explicit home_loop_stop at the end keeps that order safe.

The test with the missing interface needs the most care, because it uses both states. The failing start must run while "none0" is named, and the successful one must run after the default is back. I therefore put the first half into a block of its own, so that the HomeInterfaces object ends before the second start. In the address test the missing interface matters only for the last check, so there the object can live until the end of the test.

With "none0", the present lines get false from home_loop_start and search error for the text "none0" in quotes followed by " cannot be used". With the new lines, loop_starts returns a failure whose message is that same error, EXPECT_FALSE accepts it, and the search runs on start.message(). After the block the interfaces are back at the default, and the second start is expected to succeed, as it is now. One small gain is that this second start gets a fresh string, where the present one still holds the text of the first failure.

For the address "http://127.0.0.1/", home_is_near is still asked while "none0" is named and must still return false. The only difference is that the reset comes from the destructor when the test body ends, whether it runs to its last line or returns early.

The header comment describes the manual reset as a duty of each test, so it has to change along with the code and say that HomeInterfaces restores the default. No new test is needed, because the existing checks already pin down what matters: the refusal and its text, the start that works once the default is back, and the refused loopback address. All of them stay with the same expected values.

@@ -2,9 +2,9 @@
  * Tests the home network's worker loop and its check of addresses. Actions posted to the loop must
  * run in order on its thread. Stopping the loop must run what was posted before the stop and
  * nothing posted after it. Starting must fail for an interface that does not exist. home_is_near
- * must accept only plain http addresses on the networks of the set's interfaces. Each test that
- * narrows the interfaces with dtv_tv_home_interfaces resets them with nullptr, so that later tests
- * are not limited to them.
+ * must accept only plain http addresses on the networks of the set's interfaces. A test narrows the
+ * interfaces with HomeInterfaces, which restores the default at the end of its scope, so that later
+ * tests are not limited to them.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,25 @@
 
 namespace {
 
+// While it exists, the set uses only the named network interfaces. Afterwards it uses the default
+// again, however the test ends.
+struct HomeInterfaces {
+  explicit HomeInterfaces(const char* names) { dtv_tv_home_interfaces(names); }
+  ~HomeInterfaces() { dtv_tv_home_interfaces(nullptr); }
+  HomeInterfaces(const HomeInterfaces&) = delete;
+  HomeInterfaces& operator=(const HomeInterfaces&) = delete;
+};
+
+// Starts the loop. A failure carries the loop's error as its message, which the assertions print.
+// The test stops the loop itself, before the variables that its actions use are gone.
+testing::AssertionResult loop_starts() {
+  std::string error;
+  if (home_loop_start(error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 TEST(HomeNetwork, runsPostedActionsInOrderOnItsThread) {
-  std::string error;
-  ASSERT_TRUE(home_loop_start(error)) << error;
+  ASSERT_TRUE(loop_starts());
   std::vector<int> order;
   std::promise<void> done;
   for (int i = 0; i < 3; ++i) home_loop_post([&order, i] { order.push_back(i); });
@@ -32,8 +48,7 @@
 }
 
 TEST(HomeNetwork, runsWhatWasPostedBeforeItsEndAndNothingAfterwards) {
-  std::string error;
-  ASSERT_TRUE(home_loop_start(error)) << error;
+  ASSERT_TRUE(loop_starts());
   int runs = 0;
   home_loop_post([&] { ++runs; });
   home_loop_stop();
@@ -45,13 +60,16 @@
 }
 
 TEST(HomeNetwork, needsANetworkInterfaceThatExists) {
-  dtv_tv_home_interfaces("none0");
-  std::string error;
-  EXPECT_FALSE(home_loop_start(error));
-  // The error names the interface that could not be used.
-  EXPECT_NE(error.find("\"none0\" cannot be used"), std::string::npos) << error;
-  dtv_tv_home_interfaces(nullptr);
-  EXPECT_TRUE(home_loop_start(error)) << error;
+  {
+    const HomeInterfaces missing("none0");
+    const testing::AssertionResult start = loop_starts();
+    EXPECT_FALSE(start);
+    // The error names the interface that could not be used.
+    const std::string error = start.message();
+    EXPECT_NE(error.find("\"none0\" cannot be used"), std::string::npos) << error;
+  }
+  // The default interfaces are back, and the loop starts with them.
+  EXPECT_TRUE(loop_starts());
   home_loop_stop();
 }
 
@@ -69,9 +87,8 @@
     EXPECT_FALSE(home_is_near(address)) << address;
   EXPECT_FALSE(home_is_near("http://127.0.0.1/" + std::string(kLongestAddress, 'a')));
   // Once no usable interface is left, even the loopback address is not near.
-  dtv_tv_home_interfaces("none0");
+  const HomeInterfaces missing("none0");
   EXPECT_FALSE(home_is_near("http://127.0.0.1/"));
-  dtv_tv_home_interfaces(nullptr);
 }
 
 TEST(HomeNetwork, readsTheNamesOfInterfaces) {
